The sprite benchmark gives one time for the whole engine frame and one for the bare GL frame, plus their ratio. When the ratio moves, nothing says whether the actors' step, the engine's frame end or the drawing is responsible, so a regression has to be hunted with a profiler. Please have the benchmark also report where the time goes: step, frame end and drawing for the engine, building the vertex list and drawing for the bare batch. This should appear both in the counters and in the closing printout. The existing counters and summary line must stay as they are.

The engine's side of this benchmark is one lambda that calls scene.prepare(), stage->runFrame() and glFinish(), and runSideBySide sees only the whole of it. What comes out is engine_ms, bare_ms, ratio and draw_calls, and main prints the same two times and the ratio. The engine frame is really three jobs: innerUpdate for every actor, the engine's frame end, and the stage's frame with the rasteriser behind it. Those three have different owners in the code, yet they share a single number.

An example shows what that costs. Suppose an engine frame spends 4 ms in the step, 1 ms in the frame end and 15 ms drawing, while the bare batch takes 10 ms. The present summary reads 20.000 ms against 10.000 ms, ratio 2.00. If the step grows to 8 ms, it reads 24.000 ms and 2.40. If the drawing grows to 19 ms instead, it reads exactly the same. Two quite different regressions cannot be told apart.

With the parts reported, the first case prints step 8.000 ms (33%), frame end 1.000 ms (4%) and draw 15.000 ms (62%). The second prints step 4.000 ms (17%), frame end 1.000 ms (4%) and draw 19.000 ms (79%). The summary line above them stays what it is today, and the line below it names the culprit.

I want the measurement to have no holes, so PartTimes works like a lap timer. begin() reads the clock once, and each done() charges the time since the previous reading to a part and keeps that same reading as the start of the next one. The parts of a frame therefore add up to everything between begin() and the last done(). A scoped timer around each part would be the obvious alternative, but it leaves small gaps between scopes, and the sum would then be slightly short for no visible reason.

Another way would be separate benchmarks for the step, the frame end and the drawing. I reject that because the parts depend on each other: the frame end carries over what the step has changed, and the drawing repaints what the frame end has touched. Drawing actors that have not been stepped would probably repaint less and measure a different scene. Timing the parts inside the real frame keeps the workload as it is.

The clock is steady_clock, since a wall clock can be set back during a run. The cost is four readings in an engine frame and three in a bare frame. A reading usually takes well under a microsecond, so against frames that last milliseconds it disappears. The readings do fall inside the time that runSideBySide measures, but they fall on both ways almost equally.

GL's asynchronous nature needs care, because work queued in one part could finish in another. The engine's last done() comes after glFinish(), so the rasteriser's work is charged to the drawing and nothing spills into the next frame. The bare batch also ends each frame with glFinish, and its last reading is taken only after draw() returns. The step, the frame end and the vertex building run before the GL work of their own frame, so they start with an empty queue.

The bare batch needs the same treatment, because a ratio has two sides. Its frame() currently turns the quads, fills the vertex list and then goes straight on to the GL calls. I split it into build() and draw(), with frame() calling both and marking the time between them. The boundary is natural: everything before glUseProgram(0) is plain arithmetic on vectors, and everything from there on touches GL. The order of the work does not change.

One comparison would be tempting and wrong, which is setting the engine's draw part against the bare batch's draw part alone. The engine's renderer turns the display list into batches of textured triangles while it draws, so its vertex building happens inside runFrame(). The fair counterpart is the bare batch's build and draw together. I say this in the comment on the parts, and I do not add a ratio of the two draw parts, because that figure would invite the misreading.

For the statistic I take the mean over all frames. A median would shrug off a frame disturbed by the scheduler, but medians of parts do not add up to the median of the whole, and adding up is the property that makes a breakdown readable. How SideBySide arrives at engineMs() still has to be checked. If it uses a median or leaves some frames out, the parts' sum differs a little from engine_ms. For that reason the percentages are shares of the parts' own sum and do not use engine_ms as their denominator.

The part names live in one table for each way, which holds the counter name and the printed label side by side, in the order of the enum. Both the counters and the printout walk that table, so a further part is added in the enum and the table and then only needs its done() call. The array bound comes from the enum's last entry, so the names and the totals always have the same length.

The results vector changes from a pair of doubles to a small Result struct, which keeps the two PartTimes objects next to the two frame times. They are a few doubles, an integer and a time point, so copying them once per repetition costs nothing that matters, and the copy happens after the timing is over. A skipped run still returns before anything reaches results, so it prints neither the summary nor the parts.

As for consumers, the four existing counters keep their names and values, and the summary line keeps its format string. Five counters are new: engine_step_ms, engine_frame_end_ms, engine_draw_ms, bare_build_ms and bare_draw_ms. The two new printed lines are indented and begin with "engine parts:" and "bare parts:", so a script that looks for lines starting with "engine frame" still finds exactly one per repetition. A script that counts every line after the library's report would notice the difference.

If PartTimes had a test, it should pin down the arithmetic and not the speed: after some frames, the shares of all parts sum to 1, and a PartTimes that never ran a frame reports 0 for both figures and never divides by zero. For the benchmark itself, the useful check is that the three engine parts come close to engine_ms and the two bare parts close to bare_ms on an ordinary run. A large gap there would mean that a part is missing its done() call or that the two averages cover different frames.

@@ -2,7 +2,9 @@
 // and animating, at alpha 0.8 on an 864 × 480 stage, drawn offscreen (SDL_VIDEODRIVER=offscreen)
 // through the actors' step and the engine's frame end (display transforms, repainted frames),
 // beside a bare GL batch of the same turned quads rebuilt each frame, in the same run. Each frame
-// ends with glFinish, so the times include the rasteriser's work; the ratio is printed.
+// ends with glFinish, so the times include the rasteriser's work; the ratio is printed, and below
+// it where the time of each way goes: the engine's into the actors' step, the frame end and the
+// drawing, the bare batch's into building the vertex list and drawing it.
 
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -46,6 +48,59 @@
 public:
     using Engine::Engine;
     void frameEnd() { updateActorsForDrawing(); }
+};
+
+// The parts of a frame of each way, in the order in which they run; the last entry is their number.
+// The engine's renderer builds its vertices while it draws, so the counterpart of kEngineDraw is
+// kBareBuild and kBareDraw together.
+enum EnginePart { kEngineStep, kEngineFrameEnd, kEngineDraw, kEngineParts };
+enum BarePart { kBareBuild, kBareDraw, kBareParts };
+
+// What a part is called in the library's report and in the lines printed at the end.
+struct PartName {
+    const char* counter;
+    const char* label;
+};
+constexpr PartName kEnginePartNames[kEngineParts] = {
+    {"engine_step_ms", "step"},
+    {"engine_frame_end_ms", "frame end"},
+    {"engine_draw_ms", "draw"},
+};
+constexpr PartName kBarePartNames[kBareParts] = {
+    {"bare_build_ms", "build"},
+    {"bare_draw_ms", "draw"},
+};
+
+// Splits the time of many frames into N parts. One reading of the clock ends a part and starts the
+// next, so no time is lost between them and the parts add up to the whole frame.
+template <std::size_t N>
+class PartTimes {
+public:
+    // Starts a frame. The time since the frame before it belongs to no part.
+    void begin() {
+        ++frames;
+        last = Clock::now();
+    }
+    // Charges the time since the last reading to `part`.
+    void done(std::size_t part) {
+        const Clock::time_point now = Clock::now();
+        totals[part] += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+    // The mean over all frames, not the median: only means of the parts add up to that of the whole.
+    double meanMs(std::size_t part) const { return frames > 0 ? totals[part] / frames : 0; }
+    // The part's share of all parts together, from 0 to 1.
+    double share(std::size_t part) const {
+        double whole = 0;
+        for (double t : totals) whole += t;
+        return whole > 0 ? totals[part] / whole : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last;
+    double totals[N] = {};
+    int frames = 0;
 };
 
 std::shared_ptr<platform::BitmapData> sheetImage() {
@@ -112,12 +167,15 @@
         for (const auto& a : actors) engine->allActors.clr(a->ID);
         engine.reset();
     }
-    // One frame's work before drawing: the actors' step and the engine's frame end.
-    void prepare() {
+    // One frame's work before drawing: the actors' step and the engine's frame end, each charged
+    // to its part of `times`, whose frame the caller has begun.
+    void prepare(PartTimes<kEngineParts>& times) {
         // The step has to come before the frame end, which carries the new angles and frames over
         // to what is drawn.
         for (const auto& a : actors) a->innerUpdate(kFrameMs, false);
+        times.done(kEngineStep);
         engine->frameEnd();
+        times.done(kEngineFrameEnd);
     }
 
     platform::LogCapture quiet;
@@ -161,7 +219,16 @@
         double x, y, angle;
         int frame;
     };
-    void frame(SDL_Window* window) {
+    // One whole frame, with its two parts charged to `times`.
+    void frame(SDL_Window* window, PartTimes<kBareParts>& times) {
+        times.begin();
+        build();
+        times.done(kBareBuild);
+        draw(window);
+        times.done(kBareDraw);
+    }
+    // Turns every quad one step further and writes the vertex list anew. Makes no GL call.
+    void build() {
         vertices.clear();
         const double w = static_cast<double>(kFrame * kFrames);
         for (Quad& q : quads) {
@@ -185,6 +252,9 @@
             corner(-h, -h, u0, 0), corner(h, -h, u1, 0), corner(h, h, u1, 1);
             corner(-h, -h, u0, 0), corner(h, h, u1, 1), corner(-h, h, u0, 1);
         }
+    }
+    // Draws the list that build() left and waits until the rasteriser is done with it.
+    void draw(SDL_Window* window) {
         // The stage draws in the same context, so its program and buffer are unbound first. With a
         // buffer still bound, the vertex pointers below would be read as offsets into it.
         glUseProgram(0);
@@ -226,7 +296,30 @@
     GLuint tex = 0;
 };
 
-std::vector<std::pair<double, double>> results;
+// What one completed repetition measured.
+struct Result {
+    double engineMs, bareMs;
+    PartTimes<kEngineParts> engineParts;
+    PartTimes<kBareParts> bareParts;
+};
+
+std::vector<Result> results;
+
+// Adds the mean of each part to the library's report.
+template <std::size_t N>
+void countParts(benchmark::State& state, const PartTimes<N>& times, const PartName (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) state.counters[names[i].counter] = times.meanMs(i);
+}
+
+// Prints the parts of one way on one line. The percentages are of the parts' own sum.
+template <std::size_t N>
+void printParts(const char* way, const PartTimes<N>& times, const PartName (&names)[N]) {
+    std::printf("  %s parts:", way);
+    for (std::size_t i = 0; i < N; ++i)
+        std::printf("%s %s %.3f ms (%.0f%%)", i > 0 ? "," : "", names[i].label, times.meanMs(i),
+                    100 * times.share(i));
+    std::printf("\n");
+}
 
 // Engine frames and bare frames in turn, which first alternating, so the machine's load falls
 // on both alike.
@@ -243,19 +336,27 @@
     BareBatch bare(scene);
     stage->addChild(scene.root);
     auto* window = static_cast<SDL_Window*>(stage->nativeWindow());
+    PartTimes<kEngineParts> engineParts;
+    PartTimes<kBareParts> bareParts;
     auto engineFrame = [&] {
-        scene.prepare();
+        engineParts.begin();
+        scene.prepare(engineParts);
         stage->runFrame();
+        // Waited for before the clock is read, so the rasteriser's work counts as drawing.
         glFinish();
+        engineParts.done(kEngineDraw);
     };
-    const bench::SideBySide times = bench::runSideBySide(state, engineFrame, [&] { bare.frame(window); });
+    const bench::SideBySide times =
+        bench::runSideBySide(state, engineFrame, [&] { bare.frame(window, bareParts); });
     const double engineMs = times.engineMs();
     const double bareMs = times.bareMs();
     state.counters["engine_ms"] = engineMs;
     state.counters["bare_ms"] = bareMs;
     state.counters["ratio"] = engineMs / bareMs;
     state.counters["draw_calls"] = stage->drawCalls();
-    results.push_back({engineMs, bareMs});
+    countParts(state, engineParts, kEnginePartNames);
+    countParts(state, bareParts, kBarePartNames);
+    results.push_back({engineMs, bareMs, engineParts, bareParts});
     // The stage outlives the scene, so it lets go of the scene's root before the scene is torn
     // down.
     stage->removeChildren();
@@ -271,9 +372,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // One line for each completed repetition, printed after the library's own report.
-    for (const auto& [engineMs, bareMs] : results)
-        std::printf("engine frame %.3f ms, bare GL batch %.3f ms, ratio %.2f\n", engineMs, bareMs,
-                    engineMs / bareMs);
+    // For each completed repetition a summary line and, indented below it, the parts of each way,
+    // printed after the library's own report.
+    for (const Result& r : results) {
+        std::printf("engine frame %.3f ms, bare GL batch %.3f ms, ratio %.2f\n", r.engineMs, r.bareMs,
+                    r.engineMs / r.bareMs);
+        printParts("engine", r.engineParts, kEnginePartNames);
+        printParts("bare", r.bareParts, kBarePartNames);
+    }
     return 0;
 }
